The effect tests check too little of the shapes that rings and ribbons form. For the ring, the drawn shape is measured at one rim point after the last frame, so a broken circle, or a radius that fails to shrink, would pass. The ring is also placed only at play-field x 0. For the ribbon, only the position of the head is followed. Check that the ring is a closed circle around its place that shrinks from frame to frame, that a ring away from x 0 is placed correctly, and that the ribbon's trail follows its head.

The ring test steps the sprite manager frame by frame, requires one triangle fan per frame and checks that the fan has 34 vertices. It then copies vertex 0 into centre and vertex 1 into rim, and both are overwritten on the next pass. The measurements come after the loop: the distance between centre and rim is near 53, and centre.x is 224. The other 32 rim vertices are never read, and the radius of the earlier frames is thrown away.

That leaves real faults undetected. Suppose vertex 17 falls on the centre instead of on the far side of the circle. Under the present lines the fan still has 34 vertices, vertex 1 is still 53 from the centre, and the test passes. With the new check the distance from the centre to vertex 17 is 0 where 53 is expected, so the test fails. Likewise, a radius that sits at 53 from the first frame passes today, although the effect is meant to shrink. When each frame's radius has to be smaller than the previous one, that radius fails on the second frame.

I want the circle check in one function, ringRadius, because two tests need it. It takes the fan and the expected centre, checks the vertex count, the centre, the distance of each rim vertex, and that the last rim vertex meets the first. It also checks that vertex 17, which is 16 of the 32 segments after vertex 1, lies a full diameter away from vertex 1. Without that last check, a rim collapsed onto a single point would count as a closed circle. The function returns the radius, so the caller decides what to compare it with. If the count is wrong, it reports the failure and returns early, because the later reads would run past the recorded bytes.

The present ring starts at play-field {0, 100} and its sprite is expected at {224, 116}. With x at 0, a sign error or a missing x would not show. A second ring at {-60, 200} has to be placed at {164, 216} by the same offsets of 224 and 16. I make this a separate short test that looks at the first ten frames, because the existing test already covers the full life and the count of spawned lines.

In the ribbon loop, the present lines average vertices 0 and 1 and expect the midpoint at y 464 - 32n + 16 and x 324. The strip has 24 vertices, so there are eleven more pairs whose positions nothing in this loop checks. Pair k should be where the head was k frames earlier, so its midpoint belongs at y 464 - 32(n - k) + 16 with the same x. At frame 15 the head's midpoint is at y 0 and pair 11 is at 352. If the trail stuck at the start, pair 11 would stay at 480: the present lines accept that, and the new ones do not.

I check only the pairs with k below n. Before that, the point has not yet left the start, and I do not want to rest a check on how the code orients points that coincide. I compare midpoints and not the width of each pair, because the midpoint is what says that the trail follows the head. The existing 24-pixel check on the head stays as it is.

The tolerances need some care. The rim vertices probably come from single-precision sines and cosines, and closing the circle may accumulate a little angle error, so I allow 1e-2 there. That is far smaller than any fault worth catching at a radius of 53. The ribbon's trail gets the same 1e-2. The radius comparison is strict, since a ring that pauses for a frame is not shrinking, and it starts from INFINITY so that the first frame needs no special case.

No existing expectation is loosened. The vertex count check moves into ringRadius, which the loop calls in every frame, and the final radius, colour and centre checks remain. The change is confined to the tests, and INFINITY comes from the math header that std::hypot already needs.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+float vertexDistance(const sprtVERTEXD& a, const sprtVERTEXD& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The radius of a ring's fan, after checking that its rim is one closed
+// circle round (x, y).
+float ringRadius(const DrawCall& fan, float x, float y) {
+    EXPECT_EQ(fan.vertexCount(), 34u);  // centre and 33 rim points for 32 segments
+    if (fan.vertexCount() != 34u) return 0;
+    const sprtVERTEXD centre = fan.vertex<sprtVERTEXD>(0), first = fan.vertex<sprtVERTEXD>(1);
+    EXPECT_FLOAT_EQ(centre.x, x);
+    EXPECT_FLOAT_EQ(centre.y, y);
+    const float radius = vertexDistance(centre, first);
+    for (size_t k = 2; k < 34; ++k)
+        EXPECT_NEAR(vertexDistance(centre, fan.vertex<sprtVERTEXD>(k)), radius, 1e-2) << k;
+    // Half the segments on lies the opposite point; the last meets the first.
+    EXPECT_NEAR(vertexDistance(first, fan.vertex<sprtVERTEXD>(17)), 2 * radius, 1e-2);
+    EXPECT_NEAR(vertexDistance(first, fan.vertex<sprtVERTEXD>(33)), 0, 1e-2);
+    return radius;
+}
 
 }  // namespace
 
@@ -146,6 +165,7 @@
     EXPECT_EQ(s->m_pos, (platform::Vec3{224, 116, 0}));
     int frames = 0;
     sprtVERTEXD centre{}, rim{};
+    float radius = INFINITY;
     for (int n = 1; n <= 60 && m_ctrl->findSprt(id); ++n) {
         step();
         if (!m_ctrl->findSprt(id)) break;
@@ -155,7 +175,9 @@
         }
         const auto fans = drawsOf(platform::PrimitiveType::TriangleFan);
         ASSERT_EQ(fans.size(), 1u);
-        EXPECT_EQ(fans[0]->vertexCount(), 34u);  // centre and 33 rim points for 32 segments
+        const float now = ringRadius(*fans[0], 224, 116);
+        EXPECT_LT(now, radius) << n;  // smaller every frame
+        radius = now;
         centre = fans[0]->vertex<sprtVERTEXD>(0);
         rim = fans[0]->vertex<sprtVERTEXD>(1);
     }
@@ -165,6 +187,20 @@
     EXPECT_EQ(rim.color, 0x96FF00FFu);  // rim alpha 150
     EXPECT_NEAR(std::hypot(rim.x - centre.x, rim.y - centre.y), 53.0f, 1e-3);
     EXPECT_FLOAT_EQ(centre.x, 224);
+}
+
+TEST_F(EffectTest, RingIsDrawnRoundItsPlaceAwayFromTheMiddle) {
+    const EffectPointArg arg{{-60, 200, 0}};
+    const int32_t id = spawn(EFFECT_RING, &arg);
+    SprtInf* s = m_ctrl->findSprt(id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_pos, (platform::Vec3{164, 216, 0}));
+    for (int n = 1; n <= 10; ++n) {
+        step();
+        const auto fans = drawsOf(platform::PrimitiveType::TriangleFan);
+        ASSERT_EQ(fans.size(), 1u) << n;
+        EXPECT_GT(ringRadius(*fans[0], 164, 216), 0.0f) << n;
+    }
 }
 
 TEST_F(EffectTest, FountainSpawnsSeventyFivePairsWithMirroredOffsets) {
@@ -217,6 +253,13 @@
         EXPECT_NEAR(l.y / 2 + r.y / 2, 464 - 32.0f * n + 16, 1e-2) << n;
         EXPECT_NEAR(std::hypot(l.x - r.x, l.y - r.y), 24.0f, 1e-3);
         EXPECT_NEAR(l.x / 2 + r.x / 2, 324, 1e-3);  // never mirrored
+        // Behind it, pair k lies where the head was k frames ago.
+        for (int k = 1; k < 12 && k < n; ++k) {
+            const sprtVERTEXC& a = s->m_vertices[2 * k];
+            const sprtVERTEXC& b = s->m_vertices[2 * k + 1];
+            EXPECT_NEAR(a.y / 2 + b.y / 2, 464 - 32.0f * (n - k) + 16, 1e-2) << n << " " << k;
+            EXPECT_NEAR(a.x / 2 + b.x / 2, 324, 1e-2) << n << " " << k;
+        }
         const auto strips = drawsOf(platform::PrimitiveType::TriangleStrip);
         ASSERT_EQ(strips.size(), 1u) << n;  // script 210 draws the block
         EXPECT_EQ(strips[0]->vertexCount(), 24u);
